The test that kills a server in the middle of a scan does not notice when that server process ends by itself before enough files are imported. It keeps polling for up to 300 seconds, and the failure then does not say how the process ended. A crash even passes the check that it died by a signal. The test should fail promptly and report how the process ended.

The wait before the kill looks at one thing only: whether `SELECT COUNT(*) FROM source_paths` has reached 1000. That count can only grow while the child process runs. If the child ends early, because its server fails to start or because it crashes, the count stands still and the predicate stays false until the 300 s limit. Nothing in the loop asks whether the process still exists.

The checks after the wait do not explain the failure either. Suppose the child exits with code 1 and 0 paths are recorded. The present lines poll for 300 s, send SIGKILL to a process that has already ended, and fail on `WIFSIGNALED(status)` without giving the exit code. Now suppose it aborts with signal 6 after 400 paths. `WIFSIGNALED` is then true, so that check accepts the abort as the test's own kill, and the failure comes from comparing 400 with 1000, which looks like a slow scan. With the new lines, both cases end the wait at the next poll, normally about 2 ms later. The first reports exit code 1 with 0 paths and the second reports signal 6 with 400 paths.

I ask the kernel about the process with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` inside the loop would be shorter, but it would reap the child. The later `kill` could then reach an unrelated process that had been given the same pid, and the later `waitpid` would have no status to collect. `WNOWAIT` leaves the ended child waitable, so the pid stays reserved and the existing kill and wait sequence keeps working. Sending SIGKILL to an ended but unreaped child does not alter its recorded status. Shortening the 300 s limit is no alternative, because it would fail a slow but healthy machine and still not say what happened.

Two details need care. `waitid` with `WNOHANG` also returns 0 when the child is still running, so the return value alone proves nothing. I start from a zeroed `siginfo_t` and compare `si_pid` with the pid. I also read the process state before the count, so that once the child is known to have ended, the count that follows is its final one and the failure message gives the right number. A child that ends just after passing 1000 paths is covered as well, because the final status must now be SIGKILL and not just any signal.

For a healthy run the outcome stays the same: the count reaches 1000, the test sends SIGKILL, and `waitpid` returns a status with exactly that signal. The check that `atKill` is at least 1000 remains, and it still catches a child that is alive but too slow, or one that something else kills with SIGKILL too early. I also assert that `waitpid` returns the child's pid, since `status` means nothing otherwise.

@@ -181,6 +181,20 @@
 // The probes the imports queue end at once: what is counted here are rows.
 void quietProbes(server::App& app) {
   server::jobs::handle(app, "probe", [](server::App&, const base::Context&, server::Job&) -> base::Result<void> { return {}; });
+}
+
+// Whether the child process has ended. Its status is left for waitpid (WNOWAIT), so that the
+// pid stays its own until then.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// How a process ended, in words, from the status waitpid gave.
+std::string endOf(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // The server that gets killed: scans its one source with a stability time of 0.
@@ -235,15 +249,19 @@
     dbtest::RawConn watch((fs::path(dataDir) / "brindel.db").string(), SQLITE_OPEN_READONLY);
     brindel::testsupport::eventually(
         [&] {
+          // A child that ended by itself imports no more: no use waiting on. Asked before the
+          // count, which is then its last.
+          bool ended = hasEnded(pid);
           atKill = watch.integer("SELECT COUNT(*) FROM source_paths");
-          return atKill >= 1000;
+          return ended || atKill >= 1000;
         },
         300s, 2ms);
   }
   ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the server ended by itself: " << endOf(status) << ", " << atKill << " paths imported";
   ASSERT_GE(atKill, 1000);
 
   ::setenv("BRINDEL_STABLE_SECONDS", "0", 1);
